The statistics output covers only how long each module takes. It says nothing about what became of the frames. After a run, nobody can read from it how many frames were taken in, got their result, were dropped early or were declared lost, or how often a frame was refused because the pool was used up. That makes it hard to choose a sensible pool size or to judge a channel's health. Please include these totals in the statistics output, together with the pool size and the highest number of frames in process at once. The existing per-module lines and the return values must stay as they are.

The statistics print walks the modules and logs figures such as min, cnt and errorCnt for each of them. Those numbers come from the enter and leave calls around a module's work, so they describe time spent, not frames. The frame side does its work purely by moving nodes between lists. When a node moves, nothing remembers that it happened, so the history is gone as soon as the node is recycled.

The most useful missing figure is the refusal. When `stFreeList` is empty, `QV_DFX_AllocFrame` logs "empty Frame is full" and returns null, and that log line is the only trace. Someone tuning `maxFrameCnt` would have to count log lines, and would still not know how close the pool came to its limit in a run without refusals. `QV_DFX_GetListCount` gives the list sizes at one moment, which does not answer that question either.

I therefore keep six counters in the handle: `allocCnt`, `releaseCnt`, `freeCnt`, `lostCnt`, `fullCnt` and `peakCnt`. Each is updated at the place where the event is decided, and the print logs them after the module loop. The pool size comes from `stParam.maxFrameCnt`, so the peak can be read against it directly. Two new lines, starting with FRAME and POOL, carry the totals, and the module lines keep their text and order.

The choice that needs care is how the print reads the counters. The obvious way is to take the lock, since every update already happens with it held. However, the output function runs with that lock held, and it may well ask for the statistics, which works today because the print takes no lock. Locking there would probably deadlock such a callback. So the counters are relaxed atomics like the module statistics, and the print stays free of the lock. The price is that a print running alongside the pipeline may combine values from slightly different moments, which is acceptable for diagnostics.

Because the writers hold the lock, `peakCnt` needs no compare-and-swap loop, and a load followed by a store is enough. I take the current size from `list_count` on `stProcList` right after the push. A running gauge would be cheaper, but each path that takes a node out would have to decrement it correctly, including the awkward ones. The walk is bounded by `maxFrameCnt`, and `QV_DFX_FreeFrame` already walks the same list under the lock, so the cost should be modest.

The awkward path is `QV_DFX_ReleaseFrame`. Its loop moves frames to the lost list until it meets the node or comes back to the head. If the node is not in process, for instance because a later frame overtook it and it was already declared lost, the loop ends at the head and the node is still unlinked and put on the free list. Counting that call as a release would count the frame twice. I only raise `releaseCnt` when `cur == node`, which keeps the sum exact: taken in equals released plus freed plus lost plus still in process. The list handling itself does not change.

In `QV_DFX_FreeFrame` the counter goes inside the `cur == node` branch for the same reason: a node that the walk does not find is not counted. A loss is counted when the frame is declared lost, not when the background thread reports it. A frame still waiting for its report is therefore already in the total, even if the instance is destroyed before the thread gets to it.

Take a pool of 4 and frames 1, 2, 3 and 4 in process. A fifth request gets null, then frame 3 is released and frame 4 is freed. Today the print after this shows only module figures, and the refusal survives as a single error line. With the counters it also logs alloc[4] released[1] freed[1] lost[2], followed by size[4] peak[4] full[1]. The sum holds, since 1 plus 1 plus 2 gives 4 and nothing is left in process.

Continue by taking in frame 5 and then releasing frame 1's node late, before that node has been reused. The loop runs to the head, so frame 5 goes to the lost list and frame 1's node goes to the free list, exactly as now. The totals become alloc[5] released[1] freed[1] lost[3], because frame 1 was already counted as lost. Without the `cur == node` test, released would read 2 and the outcomes would add up to 6 for 5 frames.

A test should capture the log and pin both sequences, including the refusal and the late release, and check that the sum matches. It should also ask for the statistics from inside the output function, to hold the print to not taking the lock. Two comments need mending as well: the one at the top of the file, which describes the statistics as fed by the enter and leave calls alone, and the one on `lock`, which should now say that it covers updates of the frame counters.

@@ -3,8 +3,9 @@
  * timing statistics per module. Frame nodes come from one fixed pool and circulate between a free,
  * an in-process and a lost list under a single lock. Releasing a frame declares the older ones in
  * process lost; a background thread passes these to the output function and returns their nodes to
- * the free list. The statistics bypass the lock and use relaxed atomics, fed by an enter call and
- * a leave call around each module's work.
+ * the free list. The module statistics bypass the lock and use relaxed atomics, fed by an enter
+ * call and a leave call around each module's work. The frame counters are raised under the lock,
+ * but are relaxed atomics too, so that the statistics print does not have to take it.
  */
 #include "qv_dfx.h"
 
@@ -56,9 +57,18 @@
     ST_DFX_FRAME stProcList{};  // frames handed on, oldest first
     ST_DFX_FRAME stFreeList{};
     ST_DFX_FRAME stLostList{};  // declared lost, not yet reported
-    // Guards the three lists and the nodes on them, but not the statistics or exitFlag.
+    // Guards the three lists, the nodes on them and updates of the frame counters, but not the
+    // module statistics or exitFlag.
     pthread_mutex_t lock;
     DfxStatic astStatic[QV_DFX_MODEL_NUM];
+    // What became of the frames since creation. Each frame is counted under one outcome only, so
+    // allocCnt = releaseCnt + freeCnt + lostCnt + frames still in process.
+    std::atomic<uint32_t> allocCnt{0};    // taken in
+    std::atomic<uint32_t> releaseCnt{0};  // ended with a result
+    std::atomic<uint32_t> freeCnt{0};     // taken back without a result
+    std::atomic<uint32_t> lostCnt{0};     // declared lost, reported or not
+    std::atomic<uint32_t> fullCnt{0};     // refused because no node was free
+    std::atomic<uint32_t> peakCnt{0};     // most frames in process at once
     ST_DFX_CREATE_PARAM stParam{};
 };
 
@@ -142,6 +152,16 @@
                 static_cast<int32_t>(s.min.load(kRelaxed)), static_cast<int32_t>(s.cnt.load(kRelaxed)),
                 static_cast<int32_t>(s.errorCnt.load(kRelaxed)));
     }
+    // Read without the lock: pOutFun runs with the lock held and may ask for this print.
+    QV_LOGI("FRAME: alloc[%d] released[%d] freed[%d] lost[%d]\n",
+            static_cast<int32_t>(h->allocCnt.load(kRelaxed)),
+            static_cast<int32_t>(h->releaseCnt.load(kRelaxed)),
+            static_cast<int32_t>(h->freeCnt.load(kRelaxed)),
+            static_cast<int32_t>(h->lostCnt.load(kRelaxed)));
+    QV_LOGI("POOL: size[%d] peak[%d] full[%d]\n",
+            static_cast<int32_t>(h->stParam.maxFrameCnt),
+            static_cast<int32_t>(h->peakCnt.load(kRelaxed)),
+            static_cast<int32_t>(h->fullCnt.load(kRelaxed)));
 }
 
 uint32_t QV_DFX_InitFrameList(QV_DFX_HANDLE *h)
@@ -361,6 +381,7 @@
     }
     QV_LOCK(&h->lock);
     if (list_empty(&h->stFreeList)) {
+        h->fullCnt.fetch_add(1, kRelaxed);
         QV_UNLOCK(&h->lock);
         QV_LOGE("empty Frame is full\n");
         return nullptr;
@@ -375,6 +396,12 @@
     // Appending keeps the list oldest first, the order QV_DFX_ReleaseFrame relies on to tell which
     // frames were overtaken.
     list_push_back(&h->stProcList, node);
+    h->allocCnt.fetch_add(1, kRelaxed);
+    // A plain load and store is enough because the lock is held. Counting the list itself keeps
+    // the peak right whichever way nodes leave it.
+    const uint32_t inProcess = list_count(&h->stProcList);
+    if (inProcess > h->peakCnt.load(kRelaxed))
+        h->peakCnt.store(inProcess, kRelaxed);
     QV_UNLOCK(&h->lock);
     return node;
 }
@@ -399,6 +426,7 @@
     }
     for (ST_DFX_FRAME *cur = h->stProcList.pNext; cur != &h->stProcList; cur = cur->pNext) {
         if (cur == node) {
+            h->freeCnt.fetch_add(1, kRelaxed);
             list_unlink(node);
             list_push_front(&h->stFreeList, node);
             break;
@@ -435,8 +463,13 @@
         ST_DFX_FRAME *next = cur->pNext;
         list_unlink(cur);
         list_push_front(&h->stLostList, cur);
+        h->lostCnt.fetch_add(1, kRelaxed);
         cur = next;
     }
+    // The loop ends at head when the node was not in process, e.g. because it was declared lost
+    // before; such a frame already has its outcome and must not be counted again.
+    if (cur == node)
+        h->releaseCnt.fetch_add(1, kRelaxed);
     list_unlink(node);
     list_push_front(&h->stFreeList, node);
     QV_UNLOCK(&h->lock);
